For some float pixels that are almost pure red, with blue just above green, RgbToHsv returns a hue of exactly 360.0, although color.h documents hue as [0, 360). Such a pixel should get an equivalent hue inside that range, so that code relying on it handles these reds correctly.

RgbToHsv brings a negative hue into range by adding 360.0 and does not look at the sum. The sum is a rounded double, and doubles just below 360 are 2^-44 apart, about 5.7e-14. A negative hue closer to zero than about half that spacing therefore rounds up to exactly 360.0. The documented range in color.h excludes that value.

Eight-bit and 16-bit channels are probably too coarse to produce such a hue, because their smallest negative hues are far larger than that spacing. Float channels have no such floor. A PixelFloat with red 1.0, green 0.0 and blue 1e-20 should reach the wrap with a hue of about -6e-19. The present lines turn that into 360.0, while the new ones give 0.0. A hue of -30 becomes 330 both before and after. The damage probably shows in HsvToRgb: if it takes the sector modulo 6 but the fraction from the whole hue, 360.0 gives a visibly wrong colour instead of red. That still has to be checked with a round trip.

I correct the value where it is made, because RgbToHsv is the function that breaks the documented range, and rasterize.cpp calls it too. Making HsvToRgb tolerate 360.0 would leave other readers of the hue exposed, and it could alter results for hues that callers set themselves. Zero is the right replacement because it is the same angle as 360 and differs from the exact hue by no more than the rounding does. The largest double below 360 would also be in range, but it is further from the exact angle and harder to explain.

The wrap moves into a small helper, WrapHue, where the rounding case can be explained beside the check. The check sits inside the negative branch, so a hue that is not negative passes through untouched, and so does NaN. A test should pin hue 0.0 for the pixel above, expect its round trip to stay red, and confirm that an ordinary negative hue still gains exactly 360.

@@ -74,6 +74,19 @@
   static float StoreAlpha(double a) noexcept { return RoundToFloat(a); }
 };
 
+// Moves a hue in [-60, 360) into [0, 360).
+double WrapHue(double hue) noexcept {
+  if (hue < 0.0) {
+    hue += 360.0;
+    // Float pixels can give a hue so close below zero (-6e-19, say) that the sum rounds to 360.0
+    // itself, which is outside the range. Zero is the same angle.
+    if (hue >= 360.0) {
+      hue = 0.0;
+    }
+  }
+  return hue;
+}
+
 }  // namespace
 
 template <class P>
@@ -100,9 +113,7 @@
     } else {
       hsv.hue = ((r - g) / range + 4.0) * 60.0;
     }
-    if (hsv.hue < 0.0) {
-      hsv.hue += 360.0;
-    }
+    hsv.hue = WrapHue(hsv.hue);
     // In that example the saturation is 255*255/255 = 255.
     hsv.saturation = range * 255.0 / max;
   }
